The test of `ritardi-ambi` checks the delay of the leading pair, one that was never drawn, and nothing here pins the longest delay or the frequency of any pair. Pairs that did come out should have their figures checked against the hand-counted archive too, and the complete list of 4005 pairs should be shown to be available. Otherwise a wrong count could go unnoticed.

The checks on the pair listing look at its head: the pairs in rows 0 and 1, the `ritardo` of row 0, which is 2, and the default length of twenty. The comment above them explains that the leaders are pairs that never came out. That is the least demanding case for the counting, because such a pair has no draw that resets its delay or raises its frequency. If the program reported `frequenza` as 0 for a pair drawn once, or gave a wrong `ritardo_max` for it, the assertions near the 20U check would still hold.

The pairs worth checking are at the other end of the order, so a short list does not reach them. I ask for `--primi 4005`, which is C(90,2), the number of distinct pairs of ninety numbers. That gives me every row, and it also shows that the largest meaningful request is served. One more than that is probably refused already, which should be checked among the refusal cases, so this covers the accepted side of the boundary.

Bari has two draws, and three pairs cover the possible situations. The pair 1-2 came out only in the older draw, so I expect `ritardo` 1, `ritardo_max` 1 and `frequenza` 1. The pair 1-6 came out only in the newer one, so its delay is 0, but it had already missed one draw, which gives 0, 1 and 1. The pair 2-6 takes one number from each draw and was never drawn as a pair, so it gives 2, 2 and 0. This last one catches a count that treats two numbers as a pair although they fell in different draws.

I find each row by its `ambo` value and not by its index. An index such as 4004 would tie these checks to the order among pairs with equal delay, which is a separate matter, and a failure would then be hard to read. The lookup belongs in the fixture beside the helper that returns `elenco`. It returns a JSON null when the pair is absent, and the test asserts that the row is an object before reading any field, so a missing pair fails with its name and does not lead to a confusing comparison. A linear scan is fine for four lookups in 4005 rows.

I also check `probabilita_caso` for 1-2. One missed draw has probability 799/801, so a delay of 1 must give exactly that value. For a pair that never came out, the delay equals the number of draws, so its figure cannot tell whether the exponent is the current delay or the size of the archive. The pair 1-2 can, because its delay is 1 while Bari has two draws. I leave the existing assertions as they are, and the program itself needs no change.

@@ -60,6 +60,15 @@
         for (const auto& [chiave, valore] : oggetto.items())
             elenco.push_back(chiave);
         return elenco;
+    }
+
+    // The row of the pair primo-secondo, wherever it is in the list; null when it is missing.
+    static ordered_json riga_ambo(const ordered_json& ambi, int primo, int secondo) {
+        const auto cercato = ordered_json::array({primo, secondo});
+        for (const auto& riga : ambi)
+            if (riga["ambo"] == cercato)
+                return riga;
+        return nullptr;
     }
 
     quirenza::prova::CartellaTemporanea cartella;
@@ -131,6 +140,28 @@
     EXPECT_EQ(json_di({"ritardi-ambi", "Bari"})["ambi"].size(), 20U);
 }
 
+TEST_F(StatisticheArchivioDaRigaDiComando, CifreDegliAmbiNellElencoCompleto) {
+    // C(90,2) = 4005: the whole list, down to the pairs that came out.
+    const auto ambi = json_di({"ritardi-ambi", "Bari", "--primi", "4005"});
+    ASSERT_EQ(ambi["ambi"].size(), 4005U);
+    // 1-2 came out on the 10th only and 1-6 on the 12th only. 2 and 6 both came out, but in
+    // different draws, so the pair 2-6 never did.
+    const struct {
+        int primo, secondo, ritardo, ritardo_max, frequenza;
+    } attesi[] = {{1, 2, 1, 1, 1}, {1, 6, 0, 1, 1}, {2, 6, 2, 2, 0}};
+    for (const auto& atteso : attesi) {
+        const auto nome = std::to_string(atteso.primo) + "-" + std::to_string(atteso.secondo);
+        const auto riga = riga_ambo(ambi["ambi"], atteso.primo, atteso.secondo);
+        ASSERT_TRUE(riga.is_object()) << nome;
+        EXPECT_EQ(riga["ritardo"], atteso.ritardo) << nome;
+        EXPECT_EQ(riga["ritardo_max"], atteso.ritardo_max) << nome;
+        EXPECT_EQ(riga["frequenza"], atteso.frequenza) << nome;
+    }
+    // The chance follows the current delay, one draw for 1-2, not the two draws of the archive.
+    const auto uno_due = riga_ambo(ambi["ambi"], 1, 2);
+    EXPECT_DOUBLE_EQ(uno_due["probabilita_caso"].get<double>(), 799.0 / 801.0);
+}
+
 TEST_F(StatisticheArchivioDaRigaDiComando, VerificaAllePosteStampate) {
     // The slip plays Bari with Venezia as its twin, with two 2,00 € ambate and one 1,00 € ticket.
     const auto esito =
